When the maximum number of documents is open, opening or dropping a file that is already open only brings up the limit message. Such a file needs no room, so its document should come to the front instead. Files that need a new document must still be refused, with one message per drop.

OpenPath applies the limit before it knows what the path needs. Its first condition lets a project file through, but any other path goes to CanOpenMoreDocs, and a false result ends the call. A path that is already open therefore never gets as far as OpenDocumentFile, although showing its document would not increase the count. DropFiles has the same flaw in mode 0: its loop breaks as soon as CanOpenMoreDocs refuses, without checking whether the current file is open.

OpenDocumentFile has its own limit check, placed after the point where an open document has already been handled. The early check in OpenPath is therefore redundant for documents and harmful for open ones. I could add an exception for open files to the early condition, but that would look the path up twice and keep two checks in step. I prefer to leave documents to OpenDocumentFile and ask in OpenPath only for pictures, since each picture goes into a new document. Project files still pass without a check. The comment in OpenDocumentFile explains its check by callers that bypass OpenPath, so it has to give the new reason.

DropFiles still needs a check of its own, because otherwise every refused file would bring up the message again. With IsDocOpen I can tell which files need room. Once the limit has been met, the loop should skip those files instead of stopping, so that an open file later in the drop is still reached. A project file in a drop is still subject to the limit, as it is now.

Take 100 open documents, one of them /docs/a.rtf. Today OpenPath("/docs/a.rtf") shows the message and returns false; afterwards it activates that document and still returns false, because nothing new was opened. Dropping /docs/new.rtf, /docs/a.rtf and /docs/other.rtf now stops at the first file. Afterwards the message appears once for new.rtf, a.rtf comes to the front and other.rtf is skipped silently. Tests should pin down both cases, and also that a picture at the limit is still refused with the message.

@@ -216,12 +216,12 @@
 // ---------------------------------------------------------------------------- opening
 
 bool TDocDispatcher::OpenPath(const std::string& given) {
-  // A project file is let through at the limit, as it is not itself a document in the list. For
-  // the rest CanOpenMoreDocs has already shown the message.
-  if (!IsProjectFile(given) && !CanOpenMoreDocs()) return false;
   std::string path = given;
   AdjustPortablePath(path);
-  if (PictureFormatFromFileName(path) != 255) return OpenPicture(path);
+  // Only a picture is held against the limit here, as it always takes a new document. A project
+  // file is not itself a document in the list, and OpenDocumentFile asks for itself once it knows
+  // that the path is not open yet.
+  if (PictureFormatFromFileName(path) != 255) return CanOpenMoreDocs() && OpenPicture(path);
   if (IsProjectFile(path)) return OpenDocProject(*this, path);
   return OpenDocumentFile(path, kFormatDetect, (Flags & dfReloadingLastRun) ? omOrdinary | omNotRecent : omOrdinary);
 }
@@ -320,8 +320,8 @@
     }
   }
 
-  // Asked here too because callers reach this method without OpenPath. Safe Copies are exempt, so
-  // the limit does not cut a restore short.
+  // Asked only now because a document that is already open needs no room. Safe Copies are exempt,
+  // so the limit does not cut a restore short.
   if (!(mode & omRestoreSafeCopy) && !CanOpenMoreDocs()) return false;
   // The entry stays local until the load succeeds; a failed load destroys it on return and the
   // list has not changed.
@@ -384,9 +384,15 @@
 void TDocDispatcher::DropFiles(const std::vector<std::string>& files, int mode) {
   const std::vector<std::string> names = DroppedFileNames(files, mode);
   if (mode == 0) {
+    bool full = false;
     for (const std::string& file : names) {
-      // Leaving the loop here shows the limit message once and not again for each remaining file.
-      if (!CanOpenMoreDocs()) break;
+      // A file that is already open needs no room and is brought to the front even at the limit.
+      // The others are passed over once the limit is met, so that its message is shown once and not
+      // again for each remaining file.
+      if (!IsDocOpen(file)) {
+        full = full || !CanOpenMoreDocs();
+        if (full) continue;
+      }
       OpenPath(file);
     }
     return;
